The expected `obj` output and the PDF object it prints are hard to compare, because C++ escaping sits on top of PDF escaping and the expected text carries quotes and newline escapes. Both should read exactly as the PDF and the program spell them, with the checks unchanged.

Object 3 exists to show how escaped values are printed, yet its source spelling hides the escapes that matter. The PDF string is `(a\(b\))`, but both the `AddObject` call and the expected text spell it `(a\\(b\\))`, because an ordinary C++ literal needs each backslash doubled. The expected text for `obj` is also cut into ten adjacent literals, each with its own quotes and `\n`. Someone who compares it with real output has to undo two layers of notation first.

Raw string literals remove the C++ layer and leave only the PDF one. I prefer them to a helper that joins lines, since a helper would keep the quotes and the doubled backslashes. Sharing one constant between the input and the expectation does not work either: the input is one line, while the printed form is indented over several lines. The `xref` expectation just above stays as it is, because its short literal has no backslashes apart from the newline escapes.

The risk lies in the delimiters. A raw literal with the plain delimiter ends at the first `)` that is directly followed by a double quote. In the input, the inner brackets are followed by another bracket or a space, and in the expected text the `/Text` line ends in a bracket followed by a line break, so neither literal ends early. The expected text has to begin with `<<` right after the opening bracket, otherwise it gains a leading newline. It also needs a line break after `>>`, to keep the final newline. Its lines have to start at column zero, because any source indentation would become part of the value.

Both values stay the same, byte for byte. The `/Text` line is `"  /Text (a\\(b\\))\n"` today and becomes a plain line `  /Text (a\(b\))`; both give two spaces, `/Text (a\(b\))` and a newline. The existing exact comparison on `obj` already pins this down, so no new test is needed.

@@ -25,7 +25,7 @@
         builder.AddObject("<< /Type /Pages /Kids [] /Count 0 >>");
         // Object 3 gathers the value kinds whose printing matters: an escaped name, a string with
         // escaped brackets, a hex string and an array that ends in a reference.
-        builder.AddObject("<< /Name /A#20B /Text (a\\(b\\)) /Bytes <00FF> /List [1 2.5 4 0 R] >>");
+        builder.AddObject(R"(<< /Name /A#20B /Text (a\(b\)) /Bytes <00FF> /List [1 2.5 4 0 R] >>)");
         builder.AddStream("/Filter /FlateDecode",
                           Vantrel::Testing::Deflate("BT (decoded text) Tj ET\n"));
         builder.SetTrailer("/Root 1 0 R");
@@ -41,16 +41,17 @@
     EXPECT_EQ(RunProbe({"xref", file}).out, "entries: 4\nkind: classic\nrebuilt: no\n");
     // Names and strings come back in their escaped form, and 4 0 R stays a reference instead of
     // being replaced by the stream.
-    EXPECT_EQ(RunProbe({"obj", file, "3", "0"}).out, "<<\n"
-                                                     "  /Name /A#20B\n"
-                                                     "  /Text (a\\(b\\))\n"
-                                                     "  /Bytes <00FF>\n"
-                                                     "  /List [\n"
-                                                     "    1\n"
-                                                     "    2.5\n"
-                                                     "    4 0 R\n"
-                                                     "  ]\n"
-                                                     ">>\n");
+    EXPECT_EQ(RunProbe({"obj", file, "3", "0"}).out, R"(<<
+  /Name /A#20B
+  /Text (a\(b\))
+  /Bytes <00FF>
+  /List [
+    1
+    2.5
+    4 0 R
+  ]
+>>
+)");
     // The 24 bytes are the decoded length of the only stream, line break included, not its
     // compressed size.
     EXPECT_EQ(RunProbe({"walk", file}).out,
